The dialog tests act on a cutting job only while the dialog is still open. Nothing checks that Stop, Pause and the main window's close work once the user has closed the dialog mid-job. Nor do the tests look at whether a stop or pause still stands after the dialog closes, or whether the dialog alone kills or holds the job. Cover these for the open-file, save-workspace and console-log dialogs. Ctrl+Q goes to the dialog itself, so it needs no case with the dialog closed. Existing test names and checks must stay.

The test takes a dialog and an action, opens the dialog while the job cuts, and takes the action with the dialog still on screen. The dialog is closed only in the branch for actions that do not quit, after the stop or pause has settled, and there `quit` follows as soon as the dialog is invisible. So no case has the user closing the dialog and then reaching for the job's controls, which is at least as common as acting with it open.

That order deserves its own cases because closing a dialog can go wrong in its own way. A modal dialog that leaves its block on the main window, or a job dialog that comes back without its buttons, would not show up while the dialog is open. At present a run of `OpenFile` with `StopJob` would pass even if `stopButton` were dead after the dialog had closed, because the click always comes before the close.

There is a second, smaller gap in the same place. After `PauseJob` the script waits for `pauseButton` to read `RESUME JOB`, takes the picture, closes the dialog and quits. If closing the dialog let the job run on, nothing would notice. I want the waits that prove the action has settled to be made again after the close.

Those waits are currently chosen in the test body by comparing `c.action.name` with `StopJob` and `PauseJob`. Needing them twice would mean either repeating the comparisons or building a local string from them. I prefer to put them in `ActionWay` as `settled`, next to the step and its effect, since they describe the action and not the test. The two quitting actions get `nullptr`, and `settled` is read only inside the `!c.action.quits` branch, so the null pointer is never appended to the script.

For the new order I reuse the whole body rather than write a second test beside it. The body moves into `actDuringTheJob`, a member of the fixture with a `closeFirst` parameter, and two short `TEST_P`s call it. Another option is a third field in `DialogCase` with one larger list, but then `TheActionTakesEffectWithTheDialogOpen` would be a false name for half the cases. With a derived fixture, `DialogClosedDuringJobTest`, the existing test and case names stay as they are.

The body contains an `ASSERT_GE`, which needs a function returning void. `actDuringTheJob` returns void, and each test does nothing after calling it, so a fatal failure that returns early skips nothing further.

The closed suite takes `kCloseButton`, `kStopJob` and `kPauseJob`, which over three dialogs makes nine cases. I leave `kCtrlQ` out. Its step is `key Ctrl+Q filedialog`, and the comment above it says that the key is pressed in the dialog, so it has no target once the dialog is gone. Sending the key to the main window would be a different step, and whether it arrives probably depends on which window has the focus at that moment.

Take `OpenFile` with `PauseJob`. The present script waits for `fileDialog`, takes a picture, clicks `pauseButton`, waits for `RESUME JOB` and the enabled button, takes a second picture, closes the dialog and quits. In the open variant the new script does the same, but repeats the two `pauseButton` waits between the close and `quit`. In the closed variant it closes `fileDialog` first, waits for `jobStatusDialog` to be visible and `pauseButton` to be enabled, takes a picture and only then clicks. There the later close is left out, because the dialog is already gone.

The place of that extra picture matters. The test counts what the controller has received at each logged step and uses the count from the step before the action as `receivedBefore`. If a wait that is already satisfied came directly before the click, a slow test process could read both log lines together and count the effect as having come earlier. A screenshot probably takes noticeably longer than such a wait, so putting it last gives the test time to take its count. It also leaves a picture of the job without the dialog, which is useful when a case fails.

The record can answer one more question, namely whether the dialog by itself disturbs the job. I note the count when the first line of `c.dialog.open` is logged, which for `ConsoleSave` is `key Ctrl+G`. If the same line were logged earlier in the script, the later occurrence overwrites the count, so the window starts at the real opening. Between that count and `receivedBefore`, neither `real-time 0x04` nor `real-time 0x21` may appear. For example, if the opening is logged at 60 received lines and `receivedBefore` is 75, the 15 lines from index 60 are searched.

Both counts come from the same growing record, so the length passed to `mid` cannot be negative, and equal counts simply give an empty list. A late reading of the opening line only makes the window narrower, which can hide something but cannot raise a false failure. I assert that the opening was seen, because a count of -1 would make the range meaningless.

This check applies to both suites, and in the closed one it also covers the closing of the dialog. It rests on the job having no reason of its own to send a kill or a feed hold while it cuts its first slot. I believe that holds, since the opening comes only after `pauseButton` is enabled. I check only those two characters and make no claim about other traffic, which may include queries.

Picture names need care too. If ctest runs the cases side by side, the open and closed variants of the same pair would write the same files. The closed variant therefore appends `Closed` to the name, while the open variant keeps its present file names. The new picture is removed at the start like the other two, so one from an earlier run cannot satisfy `expectPicture`.

The cost is nine more runs of the real binary, each with a job slowed to a real machine's pace. The closed cases also act slightly later than the open ones, so the checks at the end that the job is still in its first slot have a little less room. Closing a dialog and taking one picture should be short compared with that slot, but that margin is worth watching on a heavily loaded machine.

@@ -1,6 +1,7 @@
 // A file dialog open while a job cuts, through the real binary on the
 // simulated controller: the job's stop and pause and the ways to quit act
-// as they do without it.
+// as they do without it, both while it is open and once it has been closed
+// with the job still cutting.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,20 +29,26 @@
                              "click consoleSave\n",
                              "saveLogDialog"};
 
-// What the user does with the dialog open, and what reaches the controller
-// for it: the kill of the job, or the feed hold.
+// What the user does with the dialog open or closed again, what reaches the
+// controller for it (the kill of the job, or the feed hold), and the waits
+// that see it settled on screen: none for a quit, which ends the application.
 struct ActionWay {
   const char* name;
   const char* step;
   const char* effect;
   bool quits;
+  const char* settled;
 };
 
 // Pressed where the focus is: in the dialog.
-const ActionWay kCtrlQ{"CtrlQ", "key Ctrl+Q filedialog", "real-time 0x04", true};
-const ActionWay kCloseButton{"CloseButton", "call mainWindow close", "real-time 0x04", true};
-const ActionWay kStopJob{"StopJob", "click stopButton", "real-time 0x04", false};
-const ActionWay kPauseJob{"PauseJob", "click pauseButton", "real-time 0x21", false};
+const ActionWay kCtrlQ{"CtrlQ", "key Ctrl+Q filedialog", "real-time 0x04", true, nullptr};
+const ActionWay kCloseButton{"CloseButton", "call mainWindow close", "real-time 0x04", true, nullptr};
+const ActionWay kStopJob{"StopJob", "click stopButton", "real-time 0x04", false,
+                         "wait jobStatusDialog visible false\n"
+                         "wait stateMachine idle true\n"};
+const ActionWay kPauseJob{"PauseJob", "click pauseButton", "real-time 0x21", false,
+                          "wait pauseButton text RESUME JOB\n"
+                          "wait pauseButton enabled true\n"};
 
 struct DialogCase {
   DialogWay dialog;
@@ -50,16 +57,25 @@
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.dialog.name << c.action.name; }
 
-class DialogDuringJobTest : public JourneyAppTest, public ::testing::WithParamInterface<DialogCase> {};
+class DialogDuringJobTest : public JourneyAppTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Opens the case's dialog while the job cuts and takes its action: with
+  // the dialog still open or, with closeFirst, after closing it.
+  void actDuringTheJob(const DialogCase& c, bool closeFirst);
+};
+
+class DialogClosedDuringJobTest : public DialogDuringJobTest {};
 
 // The job is slowed to a real machine's pace once it starts, so that it
-// still cuts its first slot when the dialog is open and the user acts.
-TEST_P(DialogDuringJobTest, TheActionTakesEffectWithTheDialogOpen) {
-  const DialogCase& c = GetParam();
-  const std::string name = std::string(c.dialog.name) + c.action.name;
+// still cuts its first slot when the dialog has opened and the user acts.
+void DialogDuringJobTest::actDuringTheJob(const DialogCase& c, bool closeFirst) {
+  std::string name = std::string(c.dialog.name) + c.action.name;
+  if (closeFirst) name += "Closed";
   const QByteArray open = picture(("dialog_open_" + name + ".png").c_str());
+  const QByteArray shut = picture(("dialog_closed_" + name + ".png").c_str());
   const QByteArray after = picture(("dialog_after_" + name + ".png").c_str());
   QFile::remove(QString::fromUtf8(open));
+  QFile::remove(QString::fromUtf8(shut));
   QFile::remove(QString::fromUtf8(after));
   const QByteArray dialog = c.dialog.dialog;
   const bool console = dialog == "saveLogDialog";
@@ -68,19 +84,24 @@
                       "wait pauseButton enabled true\n" + c.dialog.open +
                       "wait " + dialog + " visible true\n"
                       "screenshot " + open + (console ? " debugConsoleWindow" : "") + "\n" +
-                      (console ? "wait debugConsoleWindow visible true\n" : "") + c.action.step + "\n";
-  if (QByteArray(c.action.name) == "StopJob")
-    script += "wait jobStatusDialog visible false\n"
-              "wait stateMachine idle true\n";
-  if (QByteArray(c.action.name) == "PauseJob")
-    script += "wait pauseButton text RESUME JOB\n"
-              "wait pauseButton enabled true\n";
-  if (!c.action.quits)
-    script += "screenshot " + after + "\n"
-              "wait " + dialog + " visible true\n"
-              "call " + dialog + " close\n"
-              "wait " + dialog + " visible false\n"
-              "quit\n";
+                      (console ? "wait debugConsoleWindow visible true\n" : "");
+  const QByteArray closeDialog = "call " + dialog + " close\n"
+                                 "wait " + dialog + " visible false\n";
+  // The picture comes last: while it is taken, the test can count what the
+  // controller has received before the action.
+  if (closeFirst)
+    script += closeDialog +
+              "wait jobStatusDialog visible true\n"
+              "wait pauseButton enabled true\n"
+              "screenshot " + shut + "\n";
+  script += QByteArray(c.action.step) + "\n";
+  if (!c.action.quits) {
+    script += c.action.settled;
+    script += "screenshot " + after + "\n";
+    // With the dialog closed, what the action did still stands.
+    if (!closeFirst) script += "wait " + dialog + " visible true\n" + closeDialog + c.action.settled;
+    script += "quit\n";
+  }
 
   // From the step on, what the controller has received is watched for the
   // action's effect. The record is counted at each step before it: the
@@ -91,6 +112,10 @@
   QElapsedTimer sinceStep;
   qint64 effectAfterMs = -1;
   const QString step = "Test driver: " + QString::fromLatin1(c.action.step);
+  // Where the dialog's opening begins: what comes from there to the action
+  // is not the action's.
+  const QString opening = "Test driver: " + QString::fromLatin1(c.dialog.open).section('\n', 0, 0);
+  int receivedAtOpening = -1;
   onStep = [&](const QString& logged) {
     if (!simulator || sinceStep.isValid()) return;
     if (logged.startsWith(step)) {
@@ -98,6 +123,7 @@
       sinceStep.start();
     } else {
       receivedAtLastStep = int(simulator->received().size());
+      if (logged.startsWith(opening)) receivedAtOpening = receivedAtLastStep;
     }
   };
   const auto see = [&](const QStringList& lines) {
@@ -126,8 +152,13 @@
   const QString transcript = received.join('\n');
   EXPECT_EQ(result.exitCode, 0) << result.log.toStdString();
   EXPECT_EQ(qmlProblems(result.log), QStringList()) << result.log.toStdString();
+  ASSERT_GE(receivedBefore, 0) << result.log.toStdString();
+  ASSERT_GE(receivedAtOpening, 0) << result.log.toStdString();
+  // The dialog by itself neither kills nor holds the job.
+  const QStringList beforeAction = received.mid(receivedAtOpening, receivedBefore - receivedAtOpening);
+  EXPECT_FALSE(beforeAction.contains("real-time 0x04")) << transcript.toStdString();
+  EXPECT_FALSE(beforeAction.contains("real-time 0x21")) << transcript.toStdString();
   // Seen at the run's next poll (every 100 ms) or its end.
-  ASSERT_GE(receivedBefore, 0) << result.log.toStdString();
   EXPECT_GE(effectAfterMs, 0) << c.action.effect << " never came\n" << transcript.toStdString();
   EXPECT_LE(effectAfterMs, 3000) << transcript.toStdString();
   // The job was cutting its first slot: nothing of the second was sent.
@@ -138,19 +169,30 @@
     EXPECT_EQ(received.mid(kill).filter(QRegularExpression("^N\\d+ ")), QStringList()) << transcript.toStdString();
   }
   expectPicture(open);
+  if (closeFirst) expectPicture(shut);
   if (!c.action.quits) expectPicture(after);
 }
 
-std::vector<DialogCase> dialogCases() {
+TEST_P(DialogDuringJobTest, TheActionTakesEffectWithTheDialogOpen) { actDuringTheJob(GetParam(), false); }
+
+TEST_P(DialogClosedDuringJobTest, TheActionTakesEffectOnceTheDialogIsClosed) { actDuringTheJob(GetParam(), true); }
+
+std::vector<DialogCase> dialogCases(const std::vector<ActionWay>& actions) {
   std::vector<DialogCase> cases;
   for (const DialogWay& dialog : {kOpenFile, kSaveWorkspace, kConsoleSave})
-    for (const ActionWay& action : {kCtrlQ, kCloseButton, kStopJob, kPauseJob}) cases.push_back({dialog, action});
+    for (const ActionWay& action : actions) cases.push_back({dialog, action});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDialogAndAction, DialogDuringJobTest, ::testing::ValuesIn(dialogCases()),
-                         [](const ::testing::TestParamInfo<DialogCase>& info) {
-                           return std::string(info.param.dialog.name) + info.param.action.name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<DialogCase>& info) {
+  return std::string(info.param.dialog.name) + info.param.action.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialogAndAction, DialogDuringJobTest,
+                         ::testing::ValuesIn(dialogCases({kCtrlQ, kCloseButton, kStopJob, kPauseJob})), caseName);
+
+// Without kCtrlQ, whose key is pressed in the open dialog.
+INSTANTIATE_TEST_SUITE_P(EachDialogAndAction, DialogClosedDuringJobTest,
+                         ::testing::ValuesIn(dialogCases({kCloseButton, kStopJob, kPauseJob})), caseName);
 
 }  // namespace
